When a damaged store is set aside, the outcome reported can be wrong. A store or journal whose status cannot be read, for example because of an I/O error, passes for one that does not exist. The restore may then replace it without a backup. And if keeping a journal fails and the steps already taken cannot be reversed, the message does not say so, and the user is not told which files still lie under backup names. Keeping should fail with the file and cause in the first case, and also name what could not be reversed in the second.

KeepDamagedStore is the step that protects the old data before the new store takes its name, so its result has to be true. I see two ways in which it isn't. It can take an unreadable file for a missing one, and it can report a failure while saying nothing about files that its own reversal left under backup names.

The first comes from Exists, which ends in `return lstat(path.c_str(), &st) == 0;`. Every lstat failure becomes "not there", whether the cause is ENOENT, EIO or ELOOP. KeepDamagedStore decides through Exists whether there is a store, and JournalSource uses it for the journals. When nothing is found, the contract is a success with an empty strBackupPath, and the caller probably goes on to SwitchStoreFile, whose rename replaces whatever holds the store's name. A passing I/O error on a network folder could therefore cost the user the damaged store. An unreadable "-journal" has a different effect: it can stay beside the new store, where SQLite would look for it.

Changing Exists itself isn't the answer. It is a yes-or-no question, and for its other uses, such as checking whether a name is free, that is good enough, because RenameNoReplace and linkat give their own error afterwards. What KeepDamagedStore needs is the cause. I add a small helper, LookupError, which returns 0 when the path is there or is certainly absent, and the errno otherwise. KeepDamagedStore asks it about the store, "-journal" and "-wal" before it decides anything, so a failure at this point leaves no moves to reverse.

Three codes count as absent. ENOENT and ENOTDIR are the ordinary ones. ENAMETOOLONG belongs with them because no file can have a name that the file system refuses. Without it, a store with a very long name could fail merely because adding "-journal" passes the limit, even though no such journal can exist. The new failure also releases the hold before it returns, as the function promises for every result.

Take a storePath of `/a/loop/b.db`, where `/a/loop` is a symbolic link to itself and hold is empty. Today lstat fails with ELOOP for all three names, nothing is found, and the call succeeds with an empty strBackupPath. With the new check the call fails with `/a/loop/b.db: cannot be examined: Too many levels of symbolic links`. A path that is plainly absent still gets past the check and gives the same empty success as before.

The second problem is in the branch where a journal cannot be moved to its backup name. It saves the cause, calls UndoKeepDamagedStore and reports only that cause. UndoKeepDamagedStore ignores every result from RenameNoReplace and unlink. A move back can really fail, because it deliberately refuses to overwrite a journal that has since appeared under the original name. The old journal then stays under the backup name, and the user has no hint of where it is.

Suppose `/a/b.db` is a regular file that was hard linked, its "-journal" has moved, and moving "-wal" fails with EPERM. Meanwhile another program has created a new `/a/b.db-journal`. The message today is `/a/b.db-wal: cannot be kept as /a/b.db.damaged-20240105-101500-wal: Operation not permitted`. The new message starts with the same text and continues with `; /a/b.db.damaged-20240105-101500-journal cannot be moved back to /a/b.db-journal: File exists`. When the reversal works completely, the message is the same as today.

UndoKeepDamagedStore is declared as void and is also called by the restore, so I leave its signature alone. The reversal moves into a local helper, TakeBack, which does the same steps in the same order and returns the text of whatever failed, or an empty string. KeepDamagedStore appends that text, and UndoKeepDamagedStore calls the helper and drops the text. Calling a second function that inspects the files afterwards would only guess at the causes, because errno is known only right after each step.

Some details in TakeBack matter. Each cause is saved as text before the appends, which might change errno. A failed unlink of the second name is reported too, except with ENOENT, because a name that is already gone needs no reversal. The text is built with append because the sequence starts with a literal, and literal plus std::string is a form that some GCC versions warn about falsely. The comment above UndoKeepDamagedStore refers to "the unlink below", so it has to point at TakeBack instead.

A test can pin the first case with the looping link, since that doesn't depend on permissions and works as root: expect a failure that names the path. It should also check that an absent store in a normal folder still gives an empty strBackupPath. For the reversal, a test can call UndoKeepDamagedStore with bJournalMoved set while the original journal name is taken, and check that both files keep their contents. The appended text is harder to force, because it needs one move to fail after another has succeeded, so I would check its wording by reading the code.

@@ -36,6 +36,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Why it cannot be told whether path exists, as an errno; 0 when it is there or surely is not.
+int LookupError(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return 0;
+  // No file can have a name that is too long, so that code means a missing file as well.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 0;
+  return errno;
 }
 
 // "/a/b.db" gives "/a", "/b.db" gives "/", and a bare "b.db" gives ".".
@@ -203,6 +212,33 @@
 
 namespace {
 
+// Reverses a keeping from its flags. Returns what could not be reversed and why, as text to append
+// to a message; empty when everything is back.
+std::string TakeBack(const std::string& storePath, const KeptStore& kept) {
+  std::string left;
+  if (kept.strBackupPath.empty()) return left;
+  // Moves back without replacing, so a journal that has since appeared under the original name is
+  // not overwritten.
+  const auto moveBack = [&left](const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return;
+    const std::string why = Errno(errno);
+    left.append("; ").append(from).append(" cannot be moved back to ").append(to);
+    left.append(": ").append(why);
+  };
+  if (kept.bWalMoved) moveBack(kept.strBackupPath + "-wal", storePath + "-wal");
+  if (kept.bJournalMoved) moveBack(kept.strBackupPath + "-journal", storePath + "-journal");
+  if (!kept.bStoreKept) return left;
+  // A linked store never lost its own name, so only the second one goes; a moved store is renamed
+  // back.
+  if (!kept.bStillInPlace) {
+    moveBack(kept.strBackupPath, storePath);
+  } else if (unlink(kept.strBackupPath.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = Errno(errno);
+    left.append("; ").append(kept.strBackupPath).append(" cannot be removed: ").append(why);
+  }
+  return left;
+}
+
 // The journal of a kind as it lies now: under its own name, else under the held one.
 std::string JournalSource(const std::string& journal, const std::string& held) {
   if (Exists(journal)) return journal;
@@ -216,6 +252,13 @@
 platform::Result<KeptStore> KeepDamagedStore(const std::string& storePath,
                                              const JournalHold& hold) {
   KeptStore kept;
+  // A file that cannot be examined must not pass for a missing one: the switch would replace it.
+  for (const std::string& path : {storePath, storePath + "-journal", storePath + "-wal"}) {
+    if (const int err = LookupError(path); err != 0) {
+      ReleaseJournals(hold);
+      return platform::Fail(path + ": cannot be examined: " + Errno(err));
+    }
+  }
   const std::string journal = JournalSource(storePath + "-journal", hold.strJournal);
   const std::string wal = JournalSource(storePath + "-wal", hold.strWal);
   const bool bStore = Exists(storePath);
@@ -249,10 +292,10 @@
       if (!RenameNoReplace(from, backup + suffix)) {
         // Taken before the undo, whose own calls may change errno.
         const std::string why = Errno(errno);
-        UndoKeepDamagedStore(storePath, kept);
+        const std::string left = TakeBack(storePath, kept);
         ReleaseJournals(hold);
         return platform::Fail(storePath + suffix + ": cannot be kept as " + backup + suffix + ": " +
-                              why);
+                              why + left);
       }
       *moved = true;
     }
@@ -264,21 +307,10 @@
 }
 
 // Call it only while the old store still has its place: after a switch, the backup may be the old
-// data's only name, and the unlink below would remove it.
+// data's only name, and the unlink in TakeBack would remove it. The text that TakeBack returns is
+// dropped, since this function has no result.
 void UndoKeepDamagedStore(const std::string& storePath, const KeptStore& kept) {
-  if (kept.strBackupPath.empty()) return;
-  // Moves back without replacing, so a journal that has since appeared under the original name is
-  // not overwritten.
-  if (kept.bWalMoved) RenameNoReplace(kept.strBackupPath + "-wal", storePath + "-wal");
-  if (kept.bJournalMoved) RenameNoReplace(kept.strBackupPath + "-journal", storePath + "-journal");
-  if (!kept.bStoreKept) return;
-  // A linked store never lost its own name, so only the second one goes; a moved store is renamed
-  // back.
-  if (kept.bStillInPlace) {
-    unlink(kept.strBackupPath.c_str());
-  } else {
-    RenameNoReplace(kept.strBackupPath, storePath);
-  }
+  TakeBack(storePath, kept);
 }
 
 platform::Result<> SwitchStoreFile(const std::string& newPath, const std::string& storePath) {
